An input script has no way to say "do this again". A tour that opens and closes the same window twenty times must spell out every tap and wait twenty times. Let scripts write `repeat COUNT`, some steps, and `end`, with blocks inside blocks and includes allowed, and get the same steps as if they were written out. COUNT goes up to 1000, and one block may yield at most 10000 steps. Misuse must be refused with the file and line: a missing or stray `end`, an empty block, a time on `repeat` or `end`, or an `@` time inside a block.

The reader turns a script into a flat list, and the first word of each line picks the branch that checks it. The only repetition available today is the COUNT argument of `key`, which presses one key several times. Anything that takes two steps, such as a tap followed by a wait, has to be copied by hand. Such copies drift apart when a widget is renamed.

With the present lines, a script whose first line is `repeat 3` stops there. The word matches no branch, so the final `else` throws "unknown step 'repeat'", and the line loop puts the position in front. That means I can claim `repeat` and `end` as new words without changing the meaning of any script that reads successfully now.

The main decision is where the repetition happens. One way is a loop step that the player interprets, but that needs a new `ScriptStep::Action` and jump logic in the player. The other way is to unroll the block while reading. The reader already does something similar for an include, whose steps simply land in the shared list. I choose unrolling, because `ScriptStep` stays as it is and both the script player and the tour test keep receiving an ordinary vector of steps.

To unroll, the reader has to remember where a block began. On `repeat` I push an `OpenRepeat` with the line's position, the count, the include depth and the current size of `steps`. On `end` I pop the innermost entry. The steps from `first` to the end of the list are one round, so I append copies until they stand there COUNT times. A stack gives nested blocks for free, because an inner block is already unrolled when the outer one closes.

Take `wait A`, `repeat 3`, `tap ok`, `key back`, `end`. At the `end` line `first` is 1 and `length` is 2, so four more steps are appended. The copying loop reads `steps[block.first + i]` for `i` from 0 to 3. From `i` equal to 2 onwards it reads steps that it has just appended, which are the right ones because the pattern has a period of two. The list ends with seven steps: the wait, then tap and key three times.

Nesting works out the same way. For `repeat 2`, `tap a`, `repeat 3`, `key back`, `end`, `end`, the inner `end` turns one key step into three. The outer block then sees a length of 4 and adds 4 more, which gives eight steps in total.

Nested counts multiply, so a limit on COUNT alone is not enough. Two nested blocks of 1000 rounds around one step would ask for a million steps. I therefore cap COUNT at 1000 and also cap what one block may yield at 10000 steps. The check compares `length` with `kMaxRepeatSteps / count`, so the product is never computed before it is known to be small. In that example the inner block passes, since 1 is not above 10, and the outer `end` is refused, since 1000 is above 10.

Includes need care in two respects. An include inside a block should work, and it does: the file is read once, its steps join the list, and the surrounding `end` copies them with the rest. A block that opens in one file and closes in another would be very hard to follow, however. The stored depth prevents it. An `end` only matches an entry of its own depth, so a stray `end` in an included file gives "an end without a repeat" instead of closing the including file's block.

The missing `end` is the one mistake that no single line reveals. After the line loop, an entry of the current depth on top of the stack means that this file left a block open. I report it through `fail` with the position stored at `repeat`, because the last line of the file would tell the author nothing. If two blocks are opened and only one `end` follows, that `end` closes the inner block, and the message names the outer `repeat`.

Times are the subtle part. A `+` delay counts from the step before, so it means the same in every round. An `@` time counts from the start of the script, and from the second round on that moment has always passed, so the step would run at once without a word. I refuse `@` whenever a repeat is open, including one opened by an including file. This makes a script with `@` times unusable as an include inside a block, but the alternative is a tour that quietly loses its pacing.

A time in front of `repeat` or `end` is refused too, for the reason the reader already gives for an include: the line adds no step of its own that could carry the delay. The author can put the delay on the first step inside the block. An empty block is an error rather than a silent nothing, since it most likely means that the steps were forgotten or commented out.

COUNT follows exactly the rules that the `key` branch spells out inline: a whole number, at least 1, at most a limit, and "bad count" followed by the value otherwise. Rather than write that condition twice, I move it into `wholeCount` and let `key` call it with `kMaxKeyCount`. The accepted values and the message for `key` stay the same: `key back 0` still fails with "bad count '0'", and `key back 100` still passes. A count of 1 is valid for a block as well and leaves its steps standing once.

Each copied step keeps its `where`, so a failure in a later round names the script line but not the round. I accept that, because the field is documented as "FILE:LINE" and that line is what the author needs to find. A `shot` inside a block carries the same file name in each round, so later pictures probably replace earlier ones; that matches what the same lines written out by hand would do. The description of the format in the header still needs the two new words, so for now I document the block in the comment at the top of the source.

Tests should pin the seven-step and eight-step examples by action and `where`, and a block around an include. For refusals they should check the full message for a missing `end`, whose line must be that of `repeat`, and for a stray `end` in an included file while the outer file has a block open. Further cases are an empty block, `+1 repeat 2`, `@1 tap ok` inside a block, and counts of 0, 2.5 and 1001. For the cap, a block of ten steps with a count of 1000 must pass, and one of eleven steps must not.

@@ -5,6 +5,16 @@
  * caught in the line loop, which adds the position. An include runs the same reader one level
  * deeper and appends to the same list, so its steps land where the include stood. The first
  * failure ends the reading, and the steps gathered until then are dropped.
+ *
+ * Steps can be repeated as a block:
+ *
+ *   repeat COUNT
+ *     steps, includes and further blocks
+ *   end
+ *
+ * The block is unrolled while reading: at its `end`, the steps gathered since its `repeat` are
+ * appended again until they stand in the list COUNT times. Whoever runs the list sees plain steps
+ * only. A block has to end in the file that began it; one left open is reported at its `repeat`.
  */
 #include "host/InputScript.h"
 
@@ -27,6 +37,18 @@
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxWait = 600;
 constexpr int kMaxKeyCount = 100;
+constexpr int kMaxRepeatCount = 1000;
+// What one repeat may yield, all rounds together. Nested counts multiply, so the limit on the
+// count alone would still let a few lines fill the memory.
+constexpr size_t kMaxRepeatSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::string where;  // "FILE:LINE" of the repeat, for the message when no end follows
+    int count;
+    int depth;     // of the file it stands in; only an end in that file closes it
+    size_t first;  // index in the step list of the first step inside
+};
 
 // Holds the reason only; Reader::parse knows the file and line and puts them in front.
 struct BadLine {
@@ -65,6 +87,14 @@
     const auto v = number(s);
     if (!v || *v < 0 || *v > max) throw BadLine{std::string("bad ") + what + " '" + s + "'"};
     return *v;
+}
+
+// From 1 to max, both allowed. The value has to be whole, not its spelling: "3.0" passes as 3,
+// "2.5" does not.
+int wholeCount(const std::string& s, int max) {
+    const auto n = number(s);
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > max) throw BadLine{"bad count '" + s + "'"};
+    return static_cast<int>(*n);
 }
 
 // "box#3/ok" gives {box, tag 3} and {ok, no tag}. An empty part, as in "a//b" or after a closing
@@ -140,6 +170,10 @@
                 return fail(where, bad.why);
             }
         }
+        // No single line is at fault here, so the message names the repeat that was left open. One
+        // of a lower depth belongs to an including file, which may still close it.
+        if (!repeats_.empty() && repeats_.back().depth == depth)
+            return fail(repeats_.back().where, "a repeat without an end");
         return true;
     }
 
@@ -166,6 +200,9 @@
             s.delay = seconds(line.substr(1, end == std::string::npos ? std::string::npos : end - 1), kMaxSeconds, "time");
             line = end == std::string::npos ? std::string() : trimmed(line.substr(end));
             if (line.empty()) throw BadLine{"a time without a step"};
+            // From the second round on that moment has passed, and the step would silently run at
+            // once. A repeat left open by an including file counts as well.
+            if (s.absolute && !repeats_.empty()) throw BadLine{"an '@' time inside a repeat"};
         }
         const auto w = words(line);
         const std::string& action = w[0];
@@ -191,11 +228,7 @@
             else if (w[1] == "menu") s.key = ScriptStep::Key::Menu;
             else if (w[1] == "backspace") s.key = ScriptStep::Key::Backspace;
             else throw BadLine{"unknown key '" + w[1] + "'"};
-            if (w.size() == 3) {
-                const auto n = number(w[2]);
-                if (!n || *n != std::floor(*n) || *n < 1 || *n > kMaxKeyCount) throw BadLine{"bad count '" + w[2] + "'"};
-                s.count = static_cast<int>(*n);
-            }
+            if (w.size() == 3) s.count = wholeCount(w[2], kMaxKeyCount);
         } else if (action == "text") {
             s.action = ScriptStep::Action::Text;
             // Cut from the line rather than joined from the words, so blanks inside the text
@@ -238,6 +271,18 @@
             // Relative to the including file: "include sub/b.txt" in "runs/a.txt" reads
             // "runs/sub/b.txt". It returns directly, so the half-filled `s` is not added.
             return Reader::file((base / w[1]).lexically_normal().string(), depth + 1);
+        } else if (action == "repeat") {
+            argCount(w, 1, 1, "repeat COUNT");
+            // Like an include, neither repeat nor end adds a step that could carry the delay, and
+            // both return directly so that `s` is not added.
+            if (timed) throw BadLine{"a repeat takes no time"};
+            repeats_.push_back({where, wholeCount(w[1], kMaxRepeatCount), depth, steps.size()});
+            return true;
+        } else if (action == "end") {
+            argCount(w, 0, 0, "end");
+            if (timed) throw BadLine{"an end takes no time"};
+            endRepeat(depth);
+            return true;
         } else {
             throw BadLine{"unknown step '" + action + "'"};
         }
@@ -245,7 +290,26 @@
         return true;
     }
 
+    // Closes the innermost open repeat. Its steps stand in the list once already, so count - 1
+    // rounds are appended; inner repeats have been unrolled by then and count in full.
+    void endRepeat(int depth) {
+        if (repeats_.empty() || repeats_.back().depth != depth) throw BadLine{"an end without a repeat"};
+        const OpenRepeat block = std::move(repeats_.back());
+        repeats_.pop_back();
+        const size_t length = steps.size() - block.first;
+        if (length == 0) throw BadLine{"nothing to repeat"};
+        const size_t count = static_cast<size_t>(block.count);
+        // Divided rather than multiplied, so the test itself cannot overflow.
+        if (length > kMaxRepeatSteps / count)
+            throw BadLine{"a repeat of more than " + std::to_string(kMaxRepeatSteps) + " steps"};
+        const size_t missing = length * (count - 1);
+        // After the first round this reads the copies it has just made, which are the same steps
+        // in the same order.
+        for (size_t i = 0; i < missing; ++i) steps.push_back(steps[block.first + i]);
+    }
+
     std::string* error_;
+    std::vector<OpenRepeat> repeats_;  // the innermost last, across all open files
 };
 
 }  // namespace
